The test of the held writer lock only covers other writers being let in by Release. A copy that is destroyed while it still holds the lock must let a waiting writer in too, and must leave its own record in place. Callers rely on that, so it needs a check.

The comment above HeldWriterLockKeepsReadersCurrentAndOtherWritersWaiting says that a writer of another table object waits until Release, and the test's final checks stop at 52 records, with "other writer" at index 50. TRecordCopy also promises that destroying the copy releases the lock. A caller that leaves scope without calling Release, for instance because an exception is thrown, depends on that promise. If the destructor stopped ending the batch, the target table could stay open and locked, and these checks would probably still pass.

I extend this test instead of writing a new one, because the reader, the second writer and its values already exist here. The outer copy has to call Release first, since it may still hold the lock at this point. A second TRecordCopy on the same source and target then appends one record inside its own block. The target stays open throughout, which matters because closing its codec would also release the lock and hide a fault in the destructor.

Inside the block, other is refreshed and must count 53 records, so the new record is visible to it before it tries to write. Its Append then runs on another thread and must still be waiting after 300 milliseconds. Without that wait, the test could pass even if the second copy never held the lock. Once the block ends, done.get() waits for the writer and rethrows any error from it. If the destructor did not release the lock, this call would probably block, so the fault would show as a hanging test and not as a failed comparison.

Under the present lines the test ends with 52 records and the number 52 in the last one. Under the new lines it ends with 54: index 52 holds Name(posted), the source record that the second copy appended, and index 53 holds "other writer" with the number 54. Together these checks pin down both the order of the two writes and the survival of the copied record. The comment above the test also has to name destruction as the second way in which the wait ends.

@@ -222,7 +222,7 @@
 }
 
 // The copy keeps the writer lock between records: readers still see each record at once, a
-// writer of another table object waits until Release.
+// writer of another table object waits until Release or until the copy is destroyed.
 TEST_F(RecordCopyTest, HeldWriterLockKeepsReadersCurrentAndOtherWritersWaiting) {
   TTempDir dir;
   const std::string path = MakeTarget(dir);
@@ -254,6 +254,23 @@
   ASSERT_EQ(reader->RecordCount(), 52);
   EXPECT_EQ(reader->Text(reader->Record(50), 1), "other writer");
   EXPECT_EQ(reader->Value(reader->Record(51), 0).Int(), 52);
+
+  // Destroying a copy that still holds the lock lets the waiting writer in as well.
+  copy.Release();
+  {
+    TRecordCopy brief(*source, *target, Plan());
+    brief.AppendCurrent();
+    other->Refresh();
+    ASSERT_EQ(other->RecordCount(), 53);
+    done = std::async(std::launch::async, [&] { other->Append(values); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  }
+  done.get();
+  reader->Refresh();
+  ASSERT_EQ(reader->RecordCount(), 54);
+  EXPECT_EQ(reader->Text(reader->Record(52), 1), Name(posted));
+  EXPECT_EQ(reader->Text(reader->Record(53), 1), "other writer");
+  EXPECT_EQ(reader->Value(reader->Record(53), 0).Int(), 54);
 }
 
 // A process copying records is killed at many moments; every record it reported posted must be
